A program waiting for a file that another holds notices a quick release only after a full five-millisecond pause, and can wait past the limit its caller gave. Waiting should react sooner to short holds and end at the caller's limit, because game players feel the delay.

When `takeLock` reports `EWOULDBLOCK` or `EINTR`, `lockFile` compares the clock with `deadline` and then, if the deadline has not been reached, always sleeps for `RetryInterval`, which is 5 ms. That fixed pause has two effects. A holder that lets go after 1 ms is not noticed until the try at about 5 ms, and the pause ignores how much of `wait` is left, so the call can return after the deadline. The lock covers a read-change-write of a small file such as a best-times table, so most holds are probably short and the first few milliseconds matter most.

I want the pause to start at 1 ms and double after each failed try, up to the present 5 ms. A flat 1 ms interval would also react quickly, but it would keep polling at that rate through a long wait. Keeping 5 ms as the ceiling means that later tries are spaced no wider than they are today. Each pause also has to stop at `deadline`, so I sleep until the earlier of the next try and the deadline. This leaves one last try at the deadline before the call gives up with `FileInUseText`.

Ignoring scheduling delays, a `wait` of 12 ms against a lock that stays held gives tries at 0, 5, 10 and 15 ms today, and the call fails at 15 ms. With the new pauses the tries fall at 0, 1, 3, 7 and 12 ms, and the call fails at 12 ms. With a `wait` of 2 ms, the failure moves from 5 ms to 2 ms. One consequence for callers is that a lock released after the deadline, which the late try could still catch, is now reported as in use.

A `wait` of zero still makes one try and returns without sleeping, and any other error code still leaves the loop at once. Because `takeLock` can be replaced, a test can refuse the first few calls with `EWOULDBLOCK` and then succeed, and check that the lock is had. Upper bounds on elapsed time should be generous, since the system may wake a thread late.

@@ -2,6 +2,7 @@
 
 #include "platform/text_file/file_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,7 +16,11 @@
 
 namespace {
 
-constexpr auto RetryInterval = std::chrono::milliseconds(5);
+// The pauses between tries for a lock that another program holds. Most holds
+// last only for one small write, so the first pause is short; each later one
+// is twice as long as the one before, up to the longest.
+constexpr auto FirstRetryInterval = std::chrono::milliseconds(1);
+constexpr auto LongestRetryInterval = std::chrono::milliseconds(5);
 
 // The lock belongs beside the file that writes replace: the target of a
 // symbolic link rather than the link.
@@ -76,6 +81,7 @@
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::chrono::milliseconds pause = FirstRetryInterval;
     while (takeLock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int code = errno;
         // Only another holder stops a write. A file system that keeps no
@@ -83,12 +89,15 @@
         // unlocked, as it was before writes took a lock.
         if (code != EWOULDBLOCK && code != EINTR)
             break;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             result.error = FileError{EWOULDBLOCK, FileInUseText};
             ::close(fd);
             return result;
         }
-        std::this_thread::sleep_for(RetryInterval);
+        // The last pause is cut short at the deadline, for one more try there.
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+        pause = std::min(pause * 2, LongestRetryInterval);
     }
     result.lock.emplace(FileLock(fd));
     return result;
